The failure checks for sends with files use a single document throughout. They cover a refused slot or upload for that document, plus one refused file push to the first of two targets. Nothing pins down a failure once an earlier file is already uploaded, or a refusal of the note, of a later file push, or of any push to the second target. A partly delivered message is where repeated or stray pushes would show, so please cover failures with two files and two targets. Also cover an upload failing behind an oversized file, and a full send after failed ones.

The upload failure table describes each case by a name, the scripted answers and the wanted error text. The files are not part of a case, because the loop builds the parameters itself and always passes one ScannerPDF. So every row stops at the first slot request or the first upload, and no row can express a send in which an earlier file is already uploaded when something goes wrong.

That state deserves checks of its own. Files are uploaded before any push, so a refusal at the second file must still leave every target without a push. An implementation that pushes each file as soon as it is uploaded passes the single-file rows of the table as they stand. With two files, the existing check that no request goes to the pushes endpoint tells such an implementation apart from the wanted one.

The smallest way to express this is to let a case name its files, with the single scanned document as the default. The four existing rows then keep their meaning and need no extra argument, and the loop only has to pass the files of the case. I could write a second table for two files, but it would repeat the same loop and the same assertions, so one more member in Case is the better choice.

The default has to call testpeers::ScannerPDF directly. Case is a local struct, and the default initialiser of its member cannot use an automatic variable of the enclosing test. The new rows are ordinary initialisers in the function body, so they can use local jpeg and pdf values.

Three of the new rows fail at the second file: the slot is refused by the API, the slot reply has no upload address, or the upload itself is refused. For the refused upload the scripted answers are 200 with a slot, 204, 200 with a slot, and 403. The loop then expects four requests, none of them a push, and the text "failed to upload file: got HTTP 403 Forbidden". With the present loop the same four answers would never reach a second file: the one document takes the first two, and the note to the first target would get the answer meant for the second slot.

The fourth new row puts a file of maxFileSize + 1 bytes in front of the document and refuses the document's upload. Only two answers are queued, so the count of two requests also proves that the oversized file asks for no slot, and that its presence does not soften the failure of the file behind it. I choose the oversized file rather than one at exactly the limit, because the latter would send 25,000,000 bytes through the peer's pipe to the test, which is slow and may well block.

The push stage has a similar gap. The tail of the present test queues 200, 204, 200 and 401 for one document and the targets /a/b, then expects the API's message and four requests. That covers the refusal of the first file push to the first target. Its comment says that a failed note ends the send in the same way, but no assertion there supports the remark. A refusal at the second file or at the second target is not tried there either.

For this stage I prefer a separate test that refuses each push in turn. Two files and two targets give six pushes in a fixed order: the note, the image and the document to the device, then the same three to the channel. The loop queues the answers for both uploads, accepts the pushes before the chosen index and answers the chosen one with 401. It then expects the two uploads, exactly the pushes up to and including the refused one, and no request after that.

Two indexes show the range. At index 0 the note to the device is refused, so four upload requests and one push are expected, five in all, and no file push may follow. At index 5 the last file push to the channel is refused, which means four upload requests and all six pushes. In both cases the send must return "API error: Access token is missing or invalid." Comparing the body of each push matters here, because a bare count would not notice a file going to the wrong target.

After the six refusals the same service sends once more with both uploads accepted and no push answer queued, so the pushes get the peer's default reply, which probably stands for a created push. The test expects fresh uploads and all six pushes again. This pins down that a failed send leaves nothing behind in the service, neither an upload address that is reused nor a target that is skipped. For a relay that runs for a long time, I think this is as important as the error text.

Some support is needed for this. The refusal body is local to the upload test today, and the push test needs it as well, so it moves to file scope as kInvalid with its text unchanged, and its two present uses follow the new name. Answering an upload always takes a slot reply followed by a 204, so a small AnswerUpload helper next to ExpectUpload keeps the two halves of the exchange together and takes the file name from the file itself.

I keep the present four-request check at the end of the upload test, even though the new loop covers a close relative of it. It uses one file and two devices, which is a slightly different setup, and it costs almost nothing. Nothing outside the tests has to change, since the expectations follow from uploading first and stopping at the first error. The ServiceSuite fixture also fails any test that leaves a request untaken, so an unexpected extra request cannot go unnoticed.

@@ -21,6 +21,10 @@
 constexpr const char* kUploadHost = "upload.pushbullet.com";
 const std::string kToken = "o.abcdefghijklmnopqrstuvwxyz012345";
 constexpr const char* kReply = R"({"active":true,"iden":"ujpah72o0","created":1.4e9,"type":"note","dismissed":false})";
+
+// The API's refusal of any call.
+constexpr const char* kInvalid =
+    R"({"error":{"cat":"~(=^‥^)ノ","message":"Access token is missing or invalid.","type":"invalid_request"}})";
 
 // name, file name, type, bytes
 using Part = std::tuple<std::string, std::optional<std::string>, std::string, std::string>;
@@ -62,6 +66,11 @@
                                        &err);
     EXPECT_TRUE(err.ok()) << err.text();
     return s;
+  }
+  // Queues the answers that let f be uploaded to the slot id.
+  static void AnswerUpload(const std::string& id, const types::File& f) {
+    peer().Push(200, "", Slot(id, f.name));
+    peer().Push(204, "", "");
   }
   // Checks the next two requests as the upload of f to the slot id.
   static void ExpectUpload(const std::string& id, const types::File& f) {
@@ -135,26 +144,45 @@
 }
 
 TEST_F(PushbulletFiles, AFailedUploadFailsTheSendBeforeAnyPush) {
-  const std::string invalid =
-      R"({"error":{"cat":"~(=^‥^)ノ","message":"Access token is missing or invalid.","type":"invalid_request"}})";
+  const auto jpeg = testpeers::CameraJPEG();
+  const auto pdf = testpeers::ScannerPDF();
   struct Case {
     std::string name;
     std::vector<std::tuple<int, std::string, std::string>> answers;
     std::string want;
+    types::Files files = {testpeers::ScannerPDF()};
   } cases[] = {
-      {"slot refused by the API", {{401, "Unauthorized", invalid}}, "API error: Access token is missing or invalid."},
+      {"slot refused by the API", {{401, "Unauthorized", kInvalid}}, "API error: Access token is missing or invalid."},
       {"slot call failing", {{503, "Service Unavailable", "busy"}},
        "failed to upload file: got HTTP 503 Service Unavailable"},
       {"slot without an address", {{200, "", R"({"file_url":"https://dl.pushbulletusercontent.com/x"})"}},
        "failed to upload file: no upload address in the reply"},
       {"upload refused", {{200, "", Slot("U", "scan.pdf")}, {403, "Forbidden", "<Error/>"}},
        "failed to upload file: got HTTP 403 Forbidden"},
+      // The first file is uploaded by then; still nothing is pushed.
+      {"second slot refused by the API",
+       {{200, "", Slot("J", "snapshot.jpg")}, {204, "", ""}, {401, "Unauthorized", kInvalid}},
+       "API error: Access token is missing or invalid.", {jpeg, pdf}},
+      {"second slot without an address",
+       {{200, "", Slot("J", "snapshot.jpg")}, {204, "", ""}, {200, "", R"({"file_url":"x"})"}},
+       "failed to upload file: no upload address in the reply", {jpeg, pdf}},
+      {"second upload refused",
+       {{200, "", Slot("J", "snapshot.jpg")},
+        {204, "", ""},
+        {200, "", Slot("P", "scan.pdf")},
+        {403, "Forbidden", "<Error/>"}},
+       "failed to upload file: got HTTP 403 Forbidden", {jpeg, pdf}},
+      // A file over the limit asks for no slot.
+      {"upload refused behind a file over the limit",
+       {{200, "", Slot("P", "scan.pdf")}, {403, "Forbidden", "<Error/>"}},
+       "failed to upload file: got HTTP 403 Forbidden",
+       {testpeers::Sized("clip.mp4", "video/mp4", maxFileSize + 1), pdf}},
   };
   auto s = Ready("/a/b");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& [status, reason, body] : c.answers) peer().Push(status, reason, body);
-    auto params = WithFiles({testpeers::ScannerPDF()});
+    auto params = WithFiles(c.files);
     Error err = SendNow(*s, "scan", &params);
     EXPECT_EQ(err.text(), c.want);
     EXPECT_EQ(err.text().find(kToken), std::string::npos);
@@ -167,10 +195,46 @@
   peer().Push(200, "", Slot("U", "scan.pdf"));
   peer().Push(204, "", "");
   peer().Push(200, "", kReply);
-  peer().Push(401, "Unauthorized", invalid);
+  peer().Push(401, "Unauthorized", kInvalid);
   auto params = WithFiles({testpeers::ScannerPDF()});
   EXPECT_EQ(SendNow(*s, "scan", &params).text(), "API error: Access token is missing or invalid.");
   EXPECT_EQ(peer().Take().size(), 4u);
+}
+
+TEST_F(PushbulletFiles, AFailedPushHoldsBackTheRestAndTheNextSendStartsOver) {
+  const auto jpeg = testpeers::CameraJPEG();
+  const auto pdf = testpeers::ScannerPDF();
+  auto s = Ready("/phone/%23ops");
+  const std::vector<std::string> pushes = {
+      Note("scan", "", "phone"),
+      FilePushOf("J", jpeg, "", "phone"),
+      FilePushOf("P", pdf, "", "phone"),
+      Note("scan", "ops"),
+      FilePushOf("J", jpeg, "ops"),
+      FilePushOf("P", pdf, "ops"),
+  };
+  for (std::size_t refused = 0; refused < pushes.size(); ++refused) {
+    SCOPED_TRACE("refused push " + std::to_string(refused));
+    AnswerUpload("J", jpeg);
+    AnswerUpload("P", pdf);
+    for (std::size_t i = 0; i < refused; ++i) peer().Push(200, "", kReply);
+    peer().Push(401, "Unauthorized", kInvalid);
+    auto params = WithFiles({jpeg, pdf});
+    EXPECT_EQ(SendNow(*s, "scan", &params).text(), "API error: Access token is missing or invalid.");
+    ExpectUpload("J", jpeg);
+    ExpectUpload("P", pdf);
+    for (std::size_t i = 0; i <= refused; ++i) ExpectPush(pushes[i]);
+    EXPECT_TRUE(peer().Take().empty());
+  }
+
+  // The failures leave nothing behind: the files are uploaded anew and reach every target.
+  AnswerUpload("J", jpeg);
+  AnswerUpload("P", pdf);
+  auto params = WithFiles({jpeg, pdf});
+  ASSERT_TRUE(SendNow(*s, "scan", &params).ok());
+  ExpectUpload("J", jpeg);
+  ExpectUpload("P", pdf);
+  for (const auto& push : pushes) ExpectPush(push);
 }
 
 TEST(PushbulletFilesConfig, TransportFailureOfAnUploadIsTheReasonOnly) {
